Attribute values in rich-text markup are not read the way the surrounding text is. An entity such as &amp; in an href or src stays undecoded, so a correctly escaped link target reaches the label with the escape still in it. A > inside a quoted value ends the tag early, which cuts the value short and spills the rest into the visible text. Attribute values should decode the same three entities as text, and a properly closed quoted value should be able to contain >. Markup whose quote is never closed should still read as it does today.

The parser treats entities as a feature of text only. In `parse`, an `&` outside a tag goes to `decodeEntity`, but everything between `<` and `>` goes to `Tag`, and `Tag` copies the value straight out of its input with `substr`. Nothing on that path looks at `&`. An author who escapes a query string correctly therefore gets a wrong target, while one who leaves the ampersand raw gets the right one.

The second problem is in how the tag is cut out. `parse` calls `markup.find('>', i + 1)` and hands `Tag` only the bytes before that position. By the time `Tag` sees a quote, the decision about where the tag ends has already been made without it. The constructor copes with the damage by letting an unterminated quote run to the end of its input, so a value containing `>` is silently truncated and no tag is rejected.

Two inputs show this. For `<a href='shop?id=1&amp;tab=2'>Go</a>` the present code stores the href as `shop?id=1&amp;tab=2`; with the new code it is `shop?id=1&tab=2`. For `<a href='find?q=a>b'>Go</a>` the present code gives the href `find?q=a` and then shows `b'>Go` as the link's text. With the new code the href is `find?q=a>b` and the text is `Go`.

Both faults concern the same thing, namely what a value may contain, and they meet in the same few lines of `Tag`. Fixing only the entities would let authors write `&gt;` in place of `>`, but a plain `>` in quotes would still break the label. Fixing only the quotes would leave escaped links wrong. I handle them together.

The obvious small fix for the tag's end is a separate function that scans for a `>` outside quotes before `Tag` is built. I decide against it because such a scanner has to know when a quote opens a value. An apostrophe in a bare value such as `href=it's` opens nothing, and neither does a quote after the second `=` in `href=x?a='b`. That function would have to repeat the attribute grammar, and the two copies could drift apart.

So `Tag` reads from just after the `<` and finds its own end. Its loops stop at `>` through one small `atEnd` lambda, and the quoted branch is the one place that can step over a `>`. A new `length()` reports how many bytes were read, including the closing `>`, and `parse` advances by that number plus one for the `<`. When the name is malformed the constructor returns early and the length stays 0, which is harmless because `parse` uses it only after `handleTag` has accepted the tag.

The hard case is a quote that the author forgot to close. Today `<a href='x>text</a>` gives the href `x`, and that tolerance is worth keeping because the markup comes from messages and servers. If the first matching quote anywhere later closed the value, `<a href='x>it's</a>` would take `x>it` as its target and swallow visible text. Today it gives the target `x` and the text `it's`.

I therefore separate two situations. When the closing quote comes before the first `>`, it closes the value exactly as it does now, whatever follows it. When it comes after the first `>`, it counts only if the next byte is a blank, a slash or `>`, and only if a `>` still remains to end the tag. Otherwise the value stops at the first `>`, as today. In the `it's` example the byte after the quote is `s`, so the result does not change. A second link written as `href='y'` later in the message does not close the first one either, since its opening quote is followed by `y`.

One ambiguity remains, and I accept it. In `<a href='x>dogs' bone</a>` the later quote is followed by a blank and a `>` comes after it, so it is indistinguishable from a genuine closing quote. The href becomes `x>dogs` and the words up to the next `>` are taken as attributes. That markup is malformed, and any rule that allows `>` in a quoted value has to misread some input of this sort.

For the entities, `decodeEntity` moves out of `Parser` to namespace scope with its table and its case-sensitive matching as they are, so that `Tag` can call it as well. The text path in `parse` calls it in the same way as before. A new helper, `unescaped`, runs it over a whole value in a single pass. Consequently `&amp;lt;` becomes `&lt;` and is not decoded a second time. A raw ampersand, as in `a=1&b=2`, matches no table entry and is kept, and `&quot;` stays literal in values just as it does in text.

The order of the two steps matters. The end of the value is found on the raw bytes and the decoding happens afterwards, so a decoded `&gt;` can never end a tag. It also means `&gt;` works in a bare value, where a plain `>` still ends the tag. Bare values are decoded too, because an unquoted href is just as likely to carry an escaped query string.

The scan depends on there being a `>` ahead. `parse` keeps its check that one exists after the `<`, so a lone `<` is still appended as a literal byte. Inside the tag, `quotedValueEnd` never returns a position without a `>` at or after it, so the outer loop always stops on a real `>` and `length()` never points past the markup. That is also why reading the byte after a late closing quote is safe.

Callers see the difference in link targets and picture names, which arrive decoded and complete. `RichTextLabel` stores the parse result directly, and its call needs no change. If some code further on unescapes targets itself, it would now do so twice; that is probably not the case, but it still has to be checked. The comments that describe `Tag` as receiving the inside of a tag become false, so I rewrite them, including the summary at the top of the file.

A test should pin the two inputs above with their exact targets and texts, plus `<img src='a>b' width=10>`, which should give the name `a>b` and the width 10. It should also cover a bare value with `&amp;`, a value with `&amp;lt;`, and a raw `&` that survives. For tolerance, it should check that `<a href='x>text</a>` and `<a href='x>it's</a>` still give the target `x`, and that a quote closed before the first `>` behaves as before even when a letter follows it.

@@ -1,6 +1,7 @@
 /*
- * Parses markup in one pass over the bytes. Each "<...>" goes to Tag, which splits it into a name
- * and attributes, and each "&" goes to decodeEntity. Anything not taken that way is appended byte
+ * Parses markup in one pass over the bytes. Each "<" goes to Tag, which reads a name and attributes
+ * up to the ">" that ends the tag; a ">" inside a quoted value does not end it. Each "&", in text
+ * or in a value, goes to decodeEntity. Anything not taken that way is appended byte
  * by byte to the last run. Open elements sit on a stack of frames, and text takes the top frame's
  * combined style. A new run starts on each style change and after each picture.
  */
@@ -44,6 +45,39 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Case-sensitive and only these three, so &quot; stays literal. Returns the decoded text and the
+// number of bytes consumed.
+std::optional<std::pair<std::string_view, std::size_t>> decodeEntity(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEntities = {{
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&amp;", "&"},
+  }};
+  for (const auto& [entity, decoded] : kEntities) {
+    if (text.substr(0, entity.size()) == entity) return std::pair{decoded, entity.size()};
+  }
+  return std::nullopt;
+}
+
+// An attribute value with its entities decoded once: &amp;lt; gives &lt;. Any other & is kept.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      if (const auto entity = decodeEntity(text.substr(i))) {
+        result.append(entity->first);
+        i += entity->second;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+    ++i;
+  }
+  return result;
+}
 
 // Colour and link from own replace those below only when set. own can turn underlining on but
 // never off, so text in a <font> inside a <u> stays underlined.
@@ -86,59 +120,78 @@
   return std::isfinite(value) ? std::clamp(value, 0.0, kMaxRichTextImageSide) : 0;
 }
 
-// The inside of one tag, between "<" and ">": a name, then name=value pairs whose values may be
-// quoted with ' or " or bare up to the next blank.
+// Where the quoted value starting at `start` ends: at its closing quote, or at the first ">" when
+// the quote is not closed. Needs a ">" at or after `start`, and leaves one at or after the end.
+std::size_t quotedValueEnd(std::string_view text, std::size_t start, char quote) {
+  const std::size_t firstClose = text.find('>', start);
+  const std::size_t end = text.find(quote, start);
+  if (end < firstClose) return end;
+  // The value would hold a ">". The quote then closes it only where a value can end and with a ">"
+  // still to come; otherwise it belongs to the text after the tag, as in <a href='x>it's</a>.
+  if (end == std::string_view::npos || text.find('>', end + 1) == std::string_view::npos) {
+    return firstClose;
+  }
+  const char next = text[end + 1];
+  return isSpace(next) || next == '/' || next == '>' ? end : firstClose;
+}
+
+// One tag, read from just after its "<": a name, then name=value pairs whose values may be quoted
+// with ' or " or bare up to the next blank. The first ">" outside a quoted value ends it.
 class Tag {
  public:
-  // The inside " a href='x y' " gives name a with href x y, and "/u" is a closing u. "u2" clears
-  // the name, so handleTag rejects it and it stays text.
-  explicit Tag(std::string_view inside) {
+  // The text " a href='x y' >" gives name a with href x y, and "/u>" is a closing u. "u2>" clears
+  // the name, so handleTag rejects it and it stays text. `text` runs on past the tag and must hold
+  // a ">".
+  explicit Tag(std::string_view text) {
     std::size_t i = 0;
+    const auto atEnd = [&] { return i >= text.size() || text[i] == '>'; };
     const auto skipSpace = [&] {
-      while (i < inside.size() && isSpace(inside[i])) ++i;
+      while (!atEnd() && isSpace(text[i])) ++i;
     };
     skipSpace();
-    closing_ = i < inside.size() && inside[i] == '/';
+    closing_ = !atEnd() && text[i] == '/';
     if (closing_) ++i;
     const std::size_t nameStart = i;
-    while (i < inside.size() && std::isalpha(static_cast<unsigned char>(inside[i]))) ++i;
-    name_ = lowered(inside.substr(nameStart, i - nameStart));
+    while (!atEnd() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    name_ = lowered(text.substr(nameStart, i - nameStart));
     // A name must end at a blank, a self-closing slash or the end ("<u2>" is no tag).
-    if (i < inside.size() && !isSpace(inside[i]) && inside[i] != '/') {
+    if (!atEnd() && !isSpace(text[i]) && text[i] != '/') {
       name_.clear();
       return;
     }
     while (true) {
       skipSpace();
-      while (i < inside.size() && inside[i] == '/') ++i;
-      if (i >= inside.size()) return;
+      while (!atEnd() && text[i] == '/') ++i;
+      if (atEnd()) break;
       const std::size_t keyStart = i;
-      while (i < inside.size() && !isSpace(inside[i]) && inside[i] != '=') ++i;
-      std::string key = lowered(inside.substr(keyStart, i - keyStart));
+      while (!atEnd() && !isSpace(text[i]) && text[i] != '=') ++i;
+      std::string key = lowered(text.substr(keyStart, i - keyStart));
       skipSpace();
       std::string value;
-      if (i < inside.size() && inside[i] == '=') {
+      if (!atEnd() && text[i] == '=') {
         ++i;
         skipSpace();
-        if (i < inside.size() && (inside[i] == '\'' || inside[i] == '"')) {
-          const char quote = inside[i++];
-          // An unterminated quote takes the value to the end of the tag. When a closing quote is
-          // found, i steps past it.
-          const std::size_t end = std::min(inside.find(quote, i), inside.size());
-          value = inside.substr(i, end - i);
-          i = std::min(end + 1, inside.size());
+        if (!atEnd() && (text[i] == '\'' || text[i] == '"')) {
+          const char quote = text[i++];
+          const std::size_t end = quotedValueEnd(text, i, quote);
+          value = unescaped(text.substr(i, end - i));
+          // Only a closing quote is stepped past; a ">" here ends the tag.
+          i = text[end] == quote ? end + 1 : end;
         } else {
           const std::size_t valueStart = i;
-          while (i < inside.size() && !isSpace(inside[i])) ++i;
-          value = inside.substr(valueStart, i - valueStart);
+          while (!atEnd() && !isSpace(text[i])) ++i;
+          value = unescaped(text.substr(valueStart, i - valueStart));
         }
       }
       // Duplicate keys are all kept and attribute() returns the first; a key without = gets an
       // empty value.
       attributes_.emplace_back(std::move(key), std::move(value));
     }
-  }
-
+    length_ = i + 1;
+  }
+
+  // Bytes read after the "<", the ending ">" included; 0 when the name was cleared.
+  std::size_t length() const noexcept { return length_; }
   bool closing() const noexcept { return closing_; }
   const std::string& name() const noexcept { return name_; }
   std::optional<std::string> attribute(std::string_view key) const {
@@ -151,6 +204,7 @@
  private:
   bool closing_ = false;
   std::string name_;
+  std::size_t length_ = 0;
   std::vector<std::pair<std::string, std::string>> attributes_;
 };
 
@@ -170,10 +224,12 @@
       if (c == '<') {
         // A < with no later >, or a rejected tag, is appended as one literal byte and scanning
         // resumes right after it. So in <x <u>a the <u> still opens an element.
-        const std::size_t close = markup.find('>', i + 1);
-        if (close != std::string_view::npos && handleTag(Tag(markup.substr(i + 1, close - i - 1)))) {
-          i = close + 1;
-          continue;
+        if (markup.find('>', i + 1) != std::string_view::npos) {
+          const Tag tag(markup.substr(i + 1));
+          if (handleTag(tag)) {
+            i += 1 + tag.length();
+            continue;
+          }
         }
       } else if (c == '&') {
         if (const auto entity = decodeEntity(markup.substr(i))) {
@@ -189,20 +245,6 @@
   }
 
  private:
-  // Case-sensitive and only these three, so &quot; stays literal. Returns the decoded text and the
-  // number of bytes consumed.
-  static std::optional<std::pair<std::string_view, std::size_t>> decodeEntity(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEntities = {{
-        {"&lt;", "<"},
-        {"&gt;", ">"},
-        {"&amp;", "&"},
-    }};
-    for (const auto& [entity, decoded] : kEntities) {
-      if (text.substr(0, entity.size()) == entity) return std::pair{decoded, entity.size()};
-    }
-    return std::nullopt;
-  }
-
   const Style& current() const {
     static const Style kPlain;
     return frames_.empty() ? kPlain : frames_.back().result;
